`requestUserIrList` and `requestCurretPerset` ignore the callback when the caller chooses not to wait for the answer. Such a caller cannot find out that the request was not sent, for instance with no pedal connected. The callback should then report immediately whether the request was sent.

Both reads store the result of `recordRequestMessage` in `sent`, but use it only when `toWait` is true. With `toWait` false, `sent` is discarded and `done` is destroyed without being called. `requestUserIrList` returns void, and so does `requestCurretPerset`, so a caller that does not wait has no way to learn that nothing was sent. The preset list operations call `requestCurretPerset(false)` in just this way today, without a callback.

I keep the `toWait` branch as it is and add a second branch that calls `done(sent)` when a callback was given. Returning `sent` from the functions would be the obvious alternative, but it changes their declarations, and the callback parameter already exists for reporting an outcome. Passing the callback to `awaitAfterSend` regardless of `toWait` would also be wrong, because the caller has explicitly asked not to wait for the reply.

Take `requestUserIrList(false, done)` with no device connected: `sent` is false, and at present `done` never runs. With the new branch it runs once with false before the function returns. If the request goes out, `done` runs once with true, again before the function returns. That true means only that the request was sent, whereas in the waiting case it means that the answer's notice came. The comments have to state this difference, since the same callback type serves both. `requestCurretPerset(false, done)` behaves in the same way.

The default `Done` is empty, and calling an empty `std::function` throws, so the new branch tests `done` first. Calls such as `requestCurretPerset(false)` therefore still only send. Any caller that passes a callback together with false would now see it run, which still has to be checked across the program. A test should use a record sender that returns true and then false, and pin down for both functions that the callback runs exactly once with that value and that `pendingWaits()` does not grow.

@@ -313,8 +313,13 @@
 
 void RvModelPresetControl::requestUserIrList(bool toWait, Done done) {
     const bool sent = recordRequestMessage(RvAddress::userIrList);
-    // Without toWait the request is still sent, but its outcome is ignored and done is dropped.
-    if (toWait) awaitAfterSend(sent, RvAddress::userIrList, std::move(done));
+    // Without toWait the reply is not waited for: done is called at once and learns only whether
+    // the request was sent.
+    if (toWait) {
+        awaitAfterSend(sent, RvAddress::userIrList, std::move(done));
+    } else if (done) {
+        done(sent);
+    }
 }
 
 void RvModelPresetControl::requestGlobalData(Done done) {
@@ -345,8 +350,14 @@
     const bool sent = recordRequestMessage(
         RvAddress::presetCommand,
         RvParamMap{{"type", RvMapDataEle::integer(RvPresetCmd::currentPreset)}});
-    // The answer names the current preset, whose data the decoder then asks for.
-    if (toWait) awaitAfterSend(sent, RvAddress::presetData, std::move(done));
+    // The answer names the current preset, whose data the decoder then asks for; with toWait, done
+    // completes when that data has come. Without it, done is called at once and learns only
+    // whether the request was sent.
+    if (toWait) {
+        awaitAfterSend(sent, RvAddress::presetData, std::move(done));
+    } else if (done) {
+        done(sent);
+    }
 }
 
 void RvModelPresetControl::checkPresetIfModified(Done done) {
